When the CAS-LP v.1.6 silent-scale test fails, its output often doesn't say why. A rejected host setting isn't named, a wrong wait isn't given in milliseconds, a wrong count of logged waits comes without the log, and nothing shows whether the scale really withheld its echo. Make these failures explain themselves, because each run takes about nine seconds of real waiting. Keep the present expectations as strict as they are.

The setup runs `put_Model`, `put_PortNumber`, `put_ScaleAddress` and `put_DeviceEnabled` as a chain in which each call after the first is guarded by `if (o.Ok())`, and one `ASSERT_TRUE` at the end prints `o.Text()`. The chain does stop at the first failure and keeps its outcome, but it loses which call produced it. The `GetStatus` call that follows prints its outcome in the same bare form. After the silent read, the two bounds on `elapsed` carry no message, and the check for three `CASLP16: Read 0` lines reports only the count.

I assert after each setter and put the call in front of its outcome. Suppose `put_PortNumber(99)` fails with the outcome `0x80041001 Нет связи`. The present message is just that text, which any of the four setters could have produced. The new message is `put_PortNumber(99): 0x80041001 Нет связи`. For the address I also print `scale.Address()`, since the emulator is created with port 0 and the address therefore differs between runs. I considered keeping the chain and recording a step name beside `o`, but that adds a second variable to keep in step with the first, while separate assertions stop at the same call without it.

`ASSERT_TRUE` returns from the test body when it fails, so the order around the `BSTR` matters. `SysFreeString(a)` has to run before the assertion on `put_ScaleAddress`, otherwise a failure leaks the string. `host.Check` already copies the description into the `Outcome`, so freeing the string first loses nothing. The address variables no longer need a block of their own, because the call is no longer conditional.

For the timing, the bounds stay at 8100 ms and 12000 ms. If the read gives up after 5000 ms, the lower bound fails today, and gtest probably prints the `milliseconds` values as raw bytes. With `elapsed.count()` in the message, the output says that the read gave up after 5000 ms. If the log holds two matching lines, today's output shows 2 against 3. The new output adds the log itself, so a reader can see what the driver wrote instead. `HostSuite::Log` returns Windows-1251, so I convert the text with `platform::Cp1251ToUtf8` for the message only, and the count still works on the original bytes.

One cause of failure deserves its own check: the `echo silence` fault may never have been used. In that case the wrong HRESULT, the short wait and the missing log lines all point at the driver, although the scale simply answered. `PendingFaults` counts the faults not yet used, and this test adds exactly one, which applies once. It must therefore be 0 after a read that met the silence. I place this expectation ahead of the timing checks and keep it non-fatal, so that one slow run still reports everything it found.

@@ -41,18 +41,19 @@
   ASSERT_TRUE(host.Open(VNKM_MODULE_PATH)) << host.Error();
   IVN8& obj = host.Object();
   Outcome o = host.Check(obj.put_Model(4));
-  if (o.Ok()) o = host.Check(obj.put_PortNumber(99));
-  if (o.Ok()) {
-    std::u16string address = platform::Utf8ToUtf16(scale.Address());
-    BSTR a = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(address.data()), static_cast<UINT>(address.size()));
-    o = host.Check(obj.put_ScaleAddress(a));
-    SysFreeString(a);
-  }
-  if (o.Ok()) o = host.Check(obj.put_DeviceEnabled(VARIANT_TRUE));
-  ASSERT_TRUE(o.Ok()) << o.Text();
+  ASSERT_TRUE(o.Ok()) << "put_Model(4): " << o.Text();
+  o = host.Check(obj.put_PortNumber(99));
+  ASSERT_TRUE(o.Ok()) << "put_PortNumber(99): " << o.Text();
+  std::u16string address = platform::Utf8ToUtf16(scale.Address());
+  BSTR a = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(address.data()), static_cast<UINT>(address.size()));
+  o = host.Check(obj.put_ScaleAddress(a));
+  SysFreeString(a);
+  ASSERT_TRUE(o.Ok()) << "put_ScaleAddress(" << scale.Address() << "): " << o.Text();
+  o = host.Check(obj.put_DeviceEnabled(VARIANT_TRUE));
+  ASSERT_TRUE(o.Ok()) << "put_DeviceEnabled(VARIANT_TRUE): " << o.Text();
   // Connected and answered once: what follows is the read's wait alone.
   o = host.GetStatus();
-  ASSERT_TRUE(o.Ok()) << o.Text();
+  ASSERT_TRUE(o.Ok()) << "GetStatus before the silence: " << o.Text();
 
   std::vector<emu::Fault> faults;
   std::string error;
@@ -63,9 +64,13 @@
   auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(Code(o.hr), Code(static_cast<HRESULT>(0x800417DA))) << o.Text();
   EXPECT_EQ(o.description, "Весы не готовы к обмену информацией");
-  EXPECT_GE(elapsed, milliseconds(3 * 3000 * 9 / 10));
-  EXPECT_LE(elapsed, milliseconds(3 * 3000 + 3000));
-  EXPECT_EQ(test::CountLinesEndingWith(suite_.Log(), "CASLP16: Read 0"), 3);
+  // An unused fault means the scale answered, and the checks below say nothing of the driver.
+  EXPECT_EQ(scale.PendingFaults(), 0u) << "the scale did not withhold its echo";
+  EXPECT_GE(elapsed, milliseconds(3 * 3000 * 9 / 10)) << "gave up after " << elapsed.count() << " ms";
+  EXPECT_LE(elapsed, milliseconds(3 * 3000 + 3000)) << "gave up after " << elapsed.count() << " ms";
+  const std::string log = suite_.Log();
+  EXPECT_EQ(test::CountLinesEndingWith(log, "CASLP16: Read 0"), 3)
+      << "the module's log:\n" << platform::Cp1251ToUtf8(log);
 }
 
 }  // namespace
